`isFullscreen` decides from the bounding box of the front application's windows. Two small windows in opposite corners of the screen therefore pass as fullscreen, although most of the desktop between them is open and the pet has plenty of room. The answer should be true only when those windows really hide the area they span. Panes that touch, overlap or have a divider of up to 10 points between them should still count as one cover, and so should a single window that fills the screen or leaves just the top inset free.

`isFullscreen` collects the windows that overlap the screen, takes the process of the first one as the front process and unites the frames of that process with `Rect::united`. It then compares the result with `screen`, or with `screen` less `topInset` at the top. Once some window overlaps the screen and `visible` differs from `screen`, that comparison is the whole decision.

`united` gives the smallest rectangle holding both operands, not the area they cover. The comparison therefore only proves that the front process touches all four sides of the target rectangle. The comment above the function says that the process may fill the screen with several windows together, but nothing checks the filling.

Take a screen at 0, 0 that is 1440 by 900, and a front application with two windows. One is 400 by 300 at 0, 0, and the other is 400 by 300 at 1040, 600. Their union is exactly 0, 0, 1440, 900, so the present code returns true as long as `visible` differs from `screen`. Yet together they hide 240000 of 1296000 square points, less than a fifth of the screen. An application with palettes parked in two corners is enough to cause this.

The header describes the function as telling whether the front application's windows together cover the whole screen, or all of it but the top inset. So the intended meaning is already coverage, and the bounding box is an approximation that is right for one window but can be wrong for several. I want to bring the code in line with that description without changing the signature.

I keep the bounding box comparison as the first condition. It fixes which rectangle has to be covered, and anything that fails it today still returns false. Replacing it with a plain coverage test of the area below the inset would also accept windows that end somewhere inside the inset strip, which the exact comparison refuses. That would be a different change, and nobody needs it here. With the comparison in place, the new test can only turn a true into a false.

For the second condition I considered adding up the areas of the frames. That fails as soon as windows overlap, because the shared part is counted twice and can make up for a hole elsewhere. Subtracting rectangles from rectangles would be exact, but it needs a new splitting routine with several cases of its own.

The file already has the right tool in one dimension. `uncoveredPieces` takes a horizontal line and returns the parts that no window in front hides. Between two neighbouring window edges, the set of windows crossing a horizontal line does not change, so one line through the middle of each such band speaks for the whole band. If every one of these lines is fully hidden, the rectangle is covered. `hasOpening` does this: it gathers the top and bottom edges, sorts them and asks about one line per band.

To make that reuse clean, `uncoveredPieces` should receive the x range of the line instead of a window and the visible rectangle. The clipping to the visible width moves unchanged into `visibleSpan`, including the step that raises the upper end to the lower one for a window wholly outside. The constructor passes `visibleSpan(window, visible)`, so the surfaces are computed from the same range as before. Calling the old form with the same rectangle passed as both window and visible area would also work, but it would read like a mistake.

The line must not lie on a window edge, because `uncoveredPieces` ignores a front window whose top or bottom is exactly on the line. The middle of a band avoids that, provided the band has some height. Several windows often share an edge, so the sorted list contains equal neighbours, and `hasOpening` has to skip those. Otherwise the middle would be the edge itself, and two stacked windows could appear to leave an opening where they meet.

Strict coverage would create a new problem of its own. An application whose panes are separate windows with a thin divider between them counts as fullscreen today, and it should continue to do so. I therefore let `kWidestSeam` be 10 and grow each frame by half of it on every side before testing. Growing the frames is better than ignoring thin pieces afterwards, because a band can be low merely because some other window's edge happens to cross there, and its height says nothing about the size of the opening.

With panes from 0 to 715 and from 725 to 1440, both 900 high, the grown frames meet at 720. The first removes everything left of 720 and the second removes the rest, so no piece remains and the result is still true. If the second pane starts at 735 instead and still ends at 1440, its grown frame starts at 730, the piece from 720 to 730 remains, and the result becomes false. Along the border only one window grows into a gap, so a bare strip there is forgiven up to 5 points, half of the seam. That seems acceptable, since some window still has to reach each side for the bounding box to match.

For the two corner windows, the grown frames end at 405 by 305 and start at 1035 by 595. The heights inside the screen are therefore 0, 305, 595 and 900. The first line runs at 152.5, where only the lower left window crosses it. The piece from 405 to 1440 stays open, so `hasOpening` returns true and `isFullscreen` returns false. For a single window that equals the target rectangle, the only band is the full height and its line is completely hidden, so that answer stays true.

The cost is small. The number of lines is at most twice the number of front windows plus one, and each line is checked against the same windows. The frames are also only examined after the bounding box has matched, so an ordinary desktop with one moderately sized front window stops at the comparison. The controller that calls `ownedWindows` probably feeds this function from the same window list on each sensing pass, and that load is no concern at this size.

A test should pin down the two corner windows as not fullscreen, and two touching halves as fullscreen. A gap of exactly 10 points and one of 20 fix the two sides of the tolerance. A title strip from 870 to 900 above a content window 870 high covers stacking with a shared edge, where the grown frames give bands at 865 and 875. One case with a hole below the top inset should show that the second accepted rectangle is checked in the same way. The existing platform expectations should hold as they are, because the constructor still cuts the same ranges.

@@ -4,6 +4,7 @@
  * space before use. Surface ranges hold anchor positions, already narrowed by the sprite's insets.
  * Ground surfaces run from left to right, which the bounds, neighbour lookup and joining rely on.
  * Window stacks run from front to back, so a window is cut only by those listed before it.
+ * The same cutting of lines tells whether the front application leaves part of the screen open.
  */
 #include "core/engine/world.hpp"
 
@@ -73,15 +74,20 @@
     return Rect{x, y, ground.back().xRange.upper - x, height < 0 ? 0 : height};
 }
 
-// The part of one window edge at height y that no window in front covers, cut
-// into pieces where front windows cross the line. A front window whose top or
-// bottom lies exactly on the line does not cut it.
-std::vector<ClosedRange<double>> uncoveredPieces(const Rect& window, double y, const Rect& visible,
-                                                 const std::vector<Rect>& inFront) {
+// The x range of a window's edges, clipped to the visible width.
+ClosedRange<double> visibleSpan(const Rect& window, const Rect& visible) {
     const double lo = std::max(window.minX(), visible.minX());
     // Raising hi to lo keeps the range ordered for a window wholly outside the visible width.
     const double hi = std::max(lo, std::min(window.maxX(), visible.maxX()));
-    std::vector<ClosedRange<double>> pieces{{lo, hi}};
+    return {lo, hi};
+}
+
+// The part of a horizontal line at height y, running over span, that no window in front covers,
+// cut into pieces where front windows cross the line. A front window whose top or bottom lies
+// exactly on the line does not cut it.
+std::vector<ClosedRange<double>> uncoveredPieces(const ClosedRange<double>& span, double y,
+                                                 const std::vector<Rect>& inFront) {
+    std::vector<ClosedRange<double>> pieces{span};
     for (const Rect& front : inFront) {
         if (!(front.minY() < y && y < front.maxY())) continue;
         std::vector<ClosedRange<double>> cut;
@@ -94,6 +100,39 @@
         pieces = std::move(cut);
     }
     return pieces;
+}
+
+// The widest gap between two windows of one application that still counts as covered, so that
+// panes with a divider between them make one cover.
+constexpr double kWidestSeam = 10;
+
+// Whether the windows leave a part of the area open that is more than a seam. Between two
+// neighbouring window edges every horizontal line crosses the same windows, so one line through
+// the middle of each such band is enough.
+bool hasOpening(const Rect& area, const std::vector<Rect>& windows) {
+    // Each window grows by half a seam on every side, so two of them close a whole seam between
+    // them. Along the area's border only one grows into the gap, which closes half a seam there.
+    const double growth = kWidestSeam * 0.5;
+    std::vector<Rect> grown;
+    grown.reserve(windows.size());
+    std::vector<double> heights{area.minY(), area.maxY()};
+    for (const Rect& window : windows) {
+        const Rect wide = window.insetBy(-growth, -growth);
+        grown.push_back(wide);
+        for (const double y : {wide.minY(), wide.maxY()}) {
+            if (area.minY() < y && y < area.maxY()) heights.push_back(y);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+
+    const ClosedRange<double> span{area.minX(), area.maxX()};
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        // Windows sharing an edge give a band without height, whose middle would lie on that edge.
+        if (heights[i - 1] == heights[i]) continue;
+        const double middle = (heights[i - 1] + heights[i]) * 0.5;
+        if (!uncoveredPieces(span, middle, grown).empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
             // high, a top inset of 60 and a visible area from 40 to 800, a top edge must lie
             // between 120 and 740, a bottom edge between 80 and 740.
             if (!(y >= visible.minY() + clearance && y + inset.top <= visible.maxY())) continue;
-            for (const auto& piece : uncoveredPieces(window, y, visible, inFront)) {
+            for (const auto& piece : uncoveredPieces(visibleSpan(window, visible), y, inFront)) {
                 const double lower = piece.lower + inset.left;
                 const double upper = piece.upper - inset.right;
                 // The uncovered piece is narrower than the sprite.
@@ -358,7 +397,8 @@
 }
 
 // Expects windows from front to back. The front process may fill the screen with several windows
-// together, since their frames are united before comparing.
+// together. Their united frames must match the screen, and the windows must also hide what lies
+// between them: two small ones in opposite corners span the screen without covering it.
 bool isFullscreen(const std::vector<OwnedWindow>& windows, const Rect& screen, const Rect& visible,
                   double topInset) {
     std::vector<OwnedWindow> onScreen;
@@ -370,14 +410,18 @@
     if (onScreen.empty() || visible == screen) return false;
 
     const std::int64_t front = onScreen.front().pid;
-    Rect covered = Rect::null();
+    Rect spanned = Rect::null();
+    std::vector<Rect> frames;
     for (const OwnedWindow& window : onScreen) {
-        if (window.pid == front) covered = covered.united(window.frame);
+        if (window.pid != front) continue;
+        spanned = spanned.united(window.frame);
+        frames.push_back(window.frame);
     }
     // The second form allows an uncovered strip at the top: on a screen 900 high with an inset of
     // 30, the lower 870 are enough.
-    return covered == screen ||
-           covered == Rect{screen.minX(), screen.minY(), screen.width(), screen.height() - topInset};
+    const Rect belowInset{screen.minX(), screen.minY(), screen.width(), screen.height() - topInset};
+    if (!(spanned == screen || spanned == belowInset)) return false;
+    return !hasOpening(spanned, frames);
 }
 
 }  // namespace pelto
